In the music panel tests, a wait that times out does not fail the test. When the player never starts moving, never stops or never reports a failure within its limit, the test function returns early. GoogleTest records nothing and counts the test as passed, unless another check has already failed. The checks after the wait are skipped too. Every such timed wait must count as a GoogleTest failure that shows the condition and the limit, and the sound server scenario must not go on after one. Conditions and time limits stay as they are.

These tests are GoogleTest tests, but eleven of their waits use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT from Qt Test. When such a macro runs out of time, it reports the failure to Qt Test's own result log and then executes a plain return. GoogleTest has no part in that log. For GoogleTest the body has simply ended, and a body that ends without a recorded failure is a pass.

The play check on the sound server shows the effect best. In sitThenPlayMoves the wait for player.position() > from has a limit of 5000 ms, and after it come an EXPECT_LE on 500 ms and an EXPECT_GE on from + 900. Suppose the position starts to move after 700 ms. The wait succeeds, EXPECT_LE compares at least 700 with 500, and the test fails as it should.

Now suppose from is 0 and the position stays at 0 for good. The wait gives up after 5000 ms and the macro returns from the lambda, so neither of the two checks runs. If againAfterStop is false, the outer function returns next and the test passes. A player that starts late is caught, while a player that never starts is not. With the new lines the same input makes ASSERT_TRUE fail with "not reached within 5000 ms" and the text "first play: the position never moved".

The comparisons have the same flaw. After loading gone.wav, the first test waits until failed.size() is 2. If the second signal never comes, the size stays at 1, the macro returns after 10000 ms, and the checks on the two messages are never reached. With an assertion of GoogleTest's own, the same run fails and prints that 1 failure was told.

The cure is to let Qt do the waiting and GoogleTest do the judging. QTest::qWaitFor processes events until a predicate holds or a time limit passes, and it returns a bool without reporting anywhere. I wrap it in a small template, becomesTrue, that returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly, prints the source text of the condition and adds the message with the limit.

I could write ASSERT_TRUE(QTest::qWaitFor(...)) at each place and have no helper. That would mend the verdict, but the message would say only that the value was false. The helper also gives one place for the comment on why the QTRY macros are wrong here, which matters because they look right and compile without complaint. Another way is to keep the macros and ask Qt Test afterwards whether something failed, but every test would have to remember to ask.

I use ASSERT_TRUE and not EXPECT_TRUE, because the lines after each wait depend on its result. Reading the stopped position while the player still runs, for example, would only add confusing follow-up failures. The macros also left the function at this point, so the control flow inside each body stays the same, and only the verdict changes.

The lambda needs one more step. A fatal assertion inside sitThenPlayMoves returns from the lambda only, exactly as the macro did, and playOnASoundServer would then press Stop and Previous on a player already known to be stuck. I therefore wrap its three calls in ASSERT_NO_FATAL_FAILURE. The non-fatal EXPECT checks in the lambda do not trigger it, so a start that is merely late still lets the rest of the scenario run and report.

Timing deserves care in that function, since the scenario there keeps the window thread busy on purpose. As far as I know, qWaitFor in Qt 6 looks at its predicate after each pass of event processing and does not hand the whole remaining time to the event loop. A busy thread therefore should not delay noticing that the position has moved, and the 500 ms check keeps its meaning. The limits of 5000 and 10000 ms are carried over unchanged.

The conditions are carried over literally as well. The comparisons still ask for an exact count, so a spy that jumps past the expected number is a failure and not a success. The combined condition after the rewind, not playing and position 0, stays one predicate, because both parts must hold at the same moment. The lambdas capture by reference and are used only while the wait runs, so the captured locals outlive them.

The helper itself should be pinned down, because a wait that silently succeeds is the very fault at hand. A short test gives it a condition that is always false with a limit of 50 ms, and expects a false result and the message "not reached within 50 ms". The same test sets a flag from a 20 ms single-shot timer and expects the wait for it to succeed, which shows that events are processed during the wait.

There is one consequence to be honest about. If one of these waits has been running out unnoticed on some machine, its test turns red there after this change. That is the intended effect, since the test has then not been checking what its name promises. I expect the waits to hold with the player as it is, because SoundPlayer promises that opened or failed follows each open, and MediaSoundPlayer is described as playing silently when there is no sound device. This still has to be checked by running the tests both with and without a PulseAudio server.

@@ -28,6 +28,17 @@
 using namespace pluviane::test;
 
 namespace {
+
+// Waits until `reached` returns true, at most `milliseconds`, for ASSERT_TRUE.
+// The QTRY macros do not serve here: when their time runs out they tell only
+// Qt's own test log and return, and GoogleTest counts the test as passed.
+template <typename Condition>
+testing::AssertionResult becomesTrue(Condition reached, int milliseconds)
+{
+    if (QTest::qWaitFor(reached, milliseconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached within " << milliseconds << " ms";
+}
 
 // A silent PCM sound file: 8 kHz, 8 bits, mono (one byte per 1/8 ms), or in
 // a song's own format, 44.1 kHz, 16 bits, stereo.
@@ -87,6 +98,18 @@
 
 } // namespace
 
+// What the waits of the tests below rest on.
+TEST(MusicPanel, AWaitThatRunsOutIsAFailure)
+{
+    const testing::AssertionResult inVain = becomesTrue([] { return false; }, 50);
+    EXPECT_FALSE(inVain);
+    EXPECT_STREQ(inVain.message(), "not reached within 50 ms");
+
+    bool fired = false;
+    QTimer::singleShot(20, [&] { fired = true; });
+    EXPECT_TRUE(becomesTrue([&] { return fired; }, 5000));
+}
+
 TEST(MusicPanel, OpensARealFileAndShowsItsLengthOrTheReasonItCannot)
 {
     MusicProgram program;
@@ -116,7 +139,8 @@
     program.load(garbage);
     ASSERT_TRUE(failed.wait(10000));
     program.load(dir.filePath("gone.wav"));
-    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 10000);
+    ASSERT_TRUE(becomesTrue([&] { return failed.size() == 2; }, 10000))
+        << "failures told: " << failed.size();
     QTest::qWait(300); // late repeats of the same failure show nothing
     ASSERT_EQ(program.prompter->messages.size(), 2u);
     EXPECT_TRUE(program.prompter->messages[0].text.contains("noise.mp3"));
@@ -198,25 +222,28 @@
         QElapsedTimer sincePlay;
         sincePlay.start();
         click("MediaPlayerPlay");
-        QTRY_VERIFY_WITH_TIMEOUT(player.position() > from, 5000);
+        ASSERT_TRUE(becomesTrue([&] { return player.position() > from; }, 5000))
+            << when << ": the position never moved";
         EXPECT_LE(sincePlay.elapsed(), 500) << when;
         QTest::qWait(1500 - static_cast<int>(sincePlay.elapsed()));
         EXPECT_GE(player.position(), from + 900) << when << ": the position stood still";
     };
-    sitThenPlayMoves("first play");
+    // A wait that runs out in there leaves only the lambda: end the test too.
+    ASSERT_NO_FATAL_FAILURE(sitThenPlayMoves("first play"));
     if (!againAfterStop)
         return;
 
     click("MediaPlayerStop");
-    QTRY_VERIFY_WITH_TIMEOUT(!player.playing(), 5000);
+    ASSERT_TRUE(becomesTrue([&] { return !player.playing(); }, 5000)) << "Stop did not stop it";
     const qint64 stoppedAt = player.position();
-    sitThenPlayMoves("play on from Stop");
+    ASSERT_NO_FATAL_FAILURE(sitThenPlayMoves("play on from Stop"));
     EXPECT_LT(player.position(), stoppedAt + 2000) << "it went on from where it stopped";
 
     click("MediaPlayerStop");
     click("MediaPlayerPrev");
-    QTRY_VERIFY_WITH_TIMEOUT(!player.playing() && player.position() == 0, 5000);
-    sitThenPlayMoves("play from the start");
+    ASSERT_TRUE(becomesTrue([&] { return !player.playing() && player.position() == 0; }, 5000))
+        << "playing: " << player.playing() << ", position: " << player.position();
+    ASSERT_NO_FATAL_FAILURE(sitThenPlayMoves("play from the start"));
 }
 
 TEST(MusicPanel, PlaysOnASoundServerFromTheFirstPress) { playOnASoundServer(false); }
@@ -249,11 +276,13 @@
     }
     status->clearMessage();
     click("MediaPlayerPlay");
-    QTRY_VERIFY_WITH_TIMEOUT(player.position() > 200, 10000);
+    ASSERT_TRUE(becomesTrue([&] { return player.position() > 200; }, 10000))
+        << "position: " << player.position();
 
     // A file that cannot play: one message; the playing file stays the one held.
     program.load(broken);
-    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+    ASSERT_TRUE(becomesTrue([&] { return failed.size() == 1; }, 10000))
+        << "failures told: " << failed.size();
     QTest::qWait(300);
     EXPECT_EQ(program.prompter->messages.size(), 1u);
     EXPECT_EQ(program.panel.soundFileName(), first);
@@ -261,7 +290,8 @@
     EXPECT_TRUE(player.playing());
 
     program.load(second);
-    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, 10000);
+    ASSERT_TRUE(becomesTrue([&] { return opened.size() == 2; }, 10000))
+        << "files opened: " << opened.size();
     QTest::qWait(300); // nothing late of the first file may follow
     EXPECT_EQ(opened.size(), 2);
     EXPECT_EQ(program.text("LabelLengFile"), "Длина      1 min  2 sec ");
@@ -272,15 +302,18 @@
 
     // Stop keeps the place, play goes on from it, "Previous" goes back to the start.
     click("MediaPlayerPlay");
-    QTRY_VERIFY_WITH_TIMEOUT(player.position() > 300, 10000);
+    ASSERT_TRUE(becomesTrue([&] { return player.position() > 300; }, 10000))
+        << "position: " << player.position();
     click("MediaPlayerStop");
-    QTRY_VERIFY_WITH_TIMEOUT(!player.playing(), 5000);
+    ASSERT_TRUE(becomesTrue([&] { return !player.playing(); }, 5000)) << "Stop did not stop it";
     const qint64 stopped = player.position();
     EXPECT_GT(stopped, 300);
     click("MediaPlayerPlay");
-    QTRY_VERIFY_WITH_TIMEOUT(player.position() > stopped + 100, 10000);
+    ASSERT_TRUE(becomesTrue([&] { return player.position() > stopped + 100; }, 10000))
+        << "stopped at " << stopped << ", position: " << player.position();
     click("MediaPlayerPrev");
-    QTRY_VERIFY_WITH_TIMEOUT(player.position() < stopped, 5000);
+    ASSERT_TRUE(becomesTrue([&] { return player.position() < stopped; }, 5000))
+        << "stopped at " << stopped << ", position: " << player.position();
     click("MediaPlayerStop");
     EXPECT_EQ(program.prompter->messages.size(), 1u);
 }
